The connection detector's timers keep firing for as long as the agent runs, and they repeat work needlessly. Evaluating an answered probe can read its outcome twice. Window lookups build their title strings afresh. When a new online period begins with the client already running, the agent looks the client up twice and posts the hide-icon message twice. A timed-out cycle still asks the probe for a result it does not need. Please make these ticks cheaper. Launching and icon visibility must stay as they are; a single hide message is enough when the client already runs.

The detector is small, but it never rests. By the constants in AgentIds.h, the probe cycle runs every 5000 ms, the evaluation timer is set to 2000 ms, and a disabled agent still refreshes its icon every 3000 ms. No single tick is expensive, yet a background program that lives as long as the session should do as little as possible on each one. So I look for work whose result is already known.

The clearest case is in OnProbeEvaluation. The first condition asks m_pProbe->Online() together with !m_bLaunched, and the else branch asks !m_pProbe->Online() again. In the usual steady state the result has arrived, the machine is online and m_bLaunched is already true. The first condition then fails on m_bLaunched, and the second reads the same outcome again only to find that there is nothing to do. One local value covers both questions, and with it the branches read naturally: offline clears m_bLaunched, and online without a launch starts one.

The second case is the titles. UpdateTrayIcon calls QString::fromLatin1 on kAgentTitle and then on kClientTitle, and StartClient converts kClientTitle once more. Both are constexpr character arrays, so every conversion gives the same string, and each one probably costs an allocation. WindowExists takes a const QString reference, so a string that lives for the whole process can be passed directly. I put each title in a function-local static, which is converted on first use and avoids any dependence on initialization order between translation units.

The third case costs more per occurrence, although it is rarer. When a probe comes back online and m_bLaunched is false, StartClient looks up the client's window. If the client is there, nothing is started and WM_AGENT_HIDE_ICON is posted. Control then falls through to UpdateTrayIcon, which looks up the agent's window, looks up the client's window again and posts WM_AGENT_HIDE_ICON a second time. The titles stand for named endpoints, so a lookup is probably a system call or even a connection attempt, and that makes it the part most worth saving.

Take that third case with values: the probe has answered, Online() is true, m_bLaunched is false, and both windows exist. Today the tick makes three lookups, in the order client, agent, client, and posts message 1014 twice. With the new lines it makes one lookup of the client, posts 1014 once and returns. In the steady state, where m_bLaunched is true, today's tick reads Online() twice, makes two lookups and converts two titles. The new tick reads Online() once, still makes the two lookups, and converts nothing after the first use.

The shortcut must not apply when the client was really started on this tick. Its window may appear at once or some time later, and the second lookup is what decides between WM_AGENT_HIDE_ICON and WM_AGENT_SHOW_ICON. The answer from before the launch is stale at that point. Therefore OnProbeEvaluation skips UpdateTrayIcon only when the client was already running, and a fresh launch still goes through the full refresh with the same lookups and posts as today.

To know which of the two happened, the evaluation needs an answer from the launch step. StartClient is a private member that returns void, and changing its signature would mean touching the header for a purely internal matter. I move its body into a file-local function, EnsureClient, which takes the environment and the auto-launch flag by reference and returns whether the client ran already. StartClient becomes a call to it, so LaunchOnRequest keeps its behaviour, and there is still only one place that builds the arguments.

The flag is passed by reference because the launch sets it back to true after StartClient on the environment has been called. That assignment happens only when something was actually started, and the moved code keeps both the condition and the order. The kClientMinSwitch argument is still built on the spot. It is needed only for a real launch, so holding it in a static would gain nothing worth having.

A tempting alternative is to remember the last icon message and post only when the state changes, which would save a post on almost every tick. I decide against it. The icon belongs to the frame, and the repeated post is what puts it right again if the frame and the detector ever disagree. It would also need a new member for the remembered state. For a similar reason the agent's own window is still looked up on each refresh: that check guards the post, and a remembered answer could be out of date.

OnProbeCycle has one smaller saving. Its condition asks m_pProbe->ResultArrived() before it looks at timedOut, although timedOut is already computed and is enough by itself to start a new probe. With now at 30000 and m_nLastProbeMs at 10000, the difference of 20000 exceeds kProbeTimeoutMs, which is 19999, so the probe's answer cannot change the outcome. Testing timedOut first avoids the question there. ResultArrived is a const query, so leaving it out has no effect on the probe, and every other combination of the two values gives the same decision.

One edge deserves a check: the client runs while the agent's window does not exist. Today StartClient posts the hide message without asking for the agent's window, and UpdateTrayIcon then returns early, so exactly one message goes out. The new path also sends exactly one. With the agent's window present, the only things the environment notices are that the second, identical hide message and the two lookups before it are gone. Hiding an icon that is already hidden should have no effect, so I regard that as safe.

A test should pin the distinction between the two launch cases. With the client already running and a first online answer, it should see one client lookup, no start and one WM_AGENT_HIDE_ICON. With the client absent, it should see one start with kClientMinSwitch, followed by a refresh that reflects whether the window has appeared by then. A further evaluation in the same online period should start nothing and still post the icon message that matches the client's state. An offline answer should clear Launched(), so that the next online answer launches again.

@@ -1,6 +1,38 @@
 #include "CConnectionDetector.h"
 
 #include "AgentIds.h"
+
+namespace {
+
+// The timers look the windows up every few seconds for as long as the agent
+// runs, so each title is converted once, on first use.
+const QString& AgentTitle() {
+    static const QString title = QString::fromLatin1(kAgentTitle);
+    return title;
+}
+
+const QString& ClientTitle() {
+    static const QString title = QString::fromLatin1(kClientTitle);
+    return title;
+}
+
+// Starts the client unless it runs already, and hides the agent's icon.
+// Returns whether the client ran already; the icon is then right and needs
+// no further lookup. After a start the client's window may or may not be
+// there yet, so the caller has to look again.
+bool EnsureClient(IAgentEnvironment& env, bool& autoLaunch) {
+    const bool alreadyRuns = env.WindowExists(ClientTitle());
+    if (!alreadyRuns) {
+        QStringList arguments;
+        if (autoLaunch) arguments << QString::fromLatin1(kClientMinSwitch);
+        env.StartClient(arguments);
+        autoLaunch = true;
+    }
+    env.PostToAgentWindow(WM_AGENT_HIDE_ICON);
+    return alreadyRuns;
+}
+
+}  // namespace
 
 CConnectionDetector::CConnectionDetector(IAgentEnvironment& env, QObject* parent)
     : QObject(parent), m_env(env), m_timers([this](int id) { OnTimer(id); }, this) {}
@@ -50,7 +82,8 @@
     if (m_bFirstRun) m_timers.Kill(IDT_PROBE_CYCLE);
     const qint64 now = m_env.NowMs();
     const bool timedOut = now - m_nLastProbeMs > kProbeTimeoutMs;
-    if (m_pProbe->ResultArrived() || timedOut) {
+    // After a timeout the probe is replaced whatever it would say.
+    if (timedOut || m_pProbe->ResultArrived()) {
         StartProbe();
         // A probe that never answered ends the online period.
         if (timedOut && m_bProbeStarted) m_bLaunched = false;
@@ -71,24 +104,21 @@
 
 void CConnectionDetector::OnProbeEvaluation() {
     if (m_pProbe->ResultArrived()) {
-        if (m_pProbe->Online() && !m_bLaunched) {
+        const bool online = m_pProbe->Online();
+        if (!online) {
+            m_bLaunched = false;
+        } else if (!m_bLaunched) {
             m_bLaunched = true;
-            StartClient();
-        } else if (!m_pProbe->Online()) {
-            m_bLaunched = false;
+            // A client that ran already has just had the icon hidden for it;
+            // only a fresh start needs the refresh below.
+            if (EnsureClient(m_env, m_bAutoLaunch)) return;
         }
     }
     UpdateTrayIcon();
 }
 
 void CConnectionDetector::StartClient() {
-    if (!m_env.WindowExists(QString::fromLatin1(kClientTitle))) {
-        QStringList arguments;
-        if (m_bAutoLaunch) arguments << QString::fromLatin1(kClientMinSwitch);
-        m_env.StartClient(arguments);
-        m_bAutoLaunch = true;
-    }
-    m_env.PostToAgentWindow(WM_AGENT_HIDE_ICON);
+    EnsureClient(m_env, m_bAutoLaunch);
 }
 
 void CConnectionDetector::LaunchOnRequest() {
@@ -98,9 +128,9 @@
 }
 
 void CConnectionDetector::UpdateTrayIcon() {
-    if (!m_env.WindowExists(QString::fromLatin1(kAgentTitle))) return;
-    m_env.PostToAgentWindow(m_env.WindowExists(QString::fromLatin1(kClientTitle)) ? WM_AGENT_HIDE_ICON
-                                                                                  : WM_AGENT_SHOW_ICON);
+    if (!m_env.WindowExists(AgentTitle())) return;
+    const bool clientRuns = m_env.WindowExists(ClientTitle());
+    m_env.PostToAgentWindow(clientRuns ? WM_AGENT_HIDE_ICON : WM_AGENT_SHOW_ICON);
 }
 
 void CConnectionDetector::ToggleEnabled() {
